A bit-packed spec says less about its mask than the general spec built from the same mask. `mask_info` reports whether the members of each row form one run and whether the mask is a cross, but `mask_info_1u` leaves `kFeatRowRuns` and `kFeatCross` clear, even for a full rectangle or a plain cross. Code that handles both kinds of spec through `MaskInfo` therefore cannot trust these two bits. Please make bit-packed specs report both by the same rules as general specs. General specs, their run tables, the one-bit `mode` and the spec sizes must stay as they are.

`init_spec_1u` builds `s->features` from two sources only, `basic_features` and `shape_features`. Neither `kFeatRowRuns` nor `kFeatCross` is part of that expression, so a bit-packed spec never carries them. `init_spec` does set both bits, because it works out `rowsAreRuns` and `isCross` for its own record and then folds them into the features. The two readers return the same `MaskInfo` type, so a clear `kFeatRowRuns` means "some row has a gap" for one kind of spec and "nobody looked" for the other.

That ambiguity matters because the header documents `MaskInfo` as facts about an initialised spec, general or 1u, and it describes the feature bits without any exception for bit-packed masks. The composed operations already pass either result to the same function: `plan_border_l` receives `mask_info_1u(second)` or `mask_info(second)`, depending on the data type. A rule based on runs or crosses would work for bytes there and silently do nothing for bits.

The cause is where the analysis lives. In `init_spec` the run test reads the member table, comparing `r[n] - r[1]` with `n - 1`, and the cross test counts full rows through the same table. A `OneBitState` has no member or run tables, so `init_spec_1u` cannot reuse that code as it stands. It does have the padded mask, and both questions can be answered from those bytes alone.

One option is to build a member table in the one-bit spec as well. That would need more memory than the record and mask occupy now, and `spec_size_1u` would have to grow, which changes a size that callers receive. Another option is to write a second analysis inside `init_spec_1u`, but then two copies of the cross rule could drift apart. I prefer to express the rules on the padded mask in small local helpers and let both initialisers use them.

`row_is_run` counts the places in one row where a member follows a non-member or the left edge, and it accepts at most one such start. This agrees with the present table test. Columns 1, 2, 3 have one start and also satisfy 3 - 1 = 2, while columns 0 and 2 have two starts and fail the old test, since 2 - 0 is not 1. An empty row has no start and counts as a run, just as the `n > 0` condition lets it through today.

The fill loop in `init_spec` keeps its structure, because its early stop can be observed in the table: rows before the first gap have their pairs, and the rest stay 0. I only replace the condition. The cross search moves to `find_cross`, which returns the full row and column through a `qpxPoint`. `init_spec` still calls it only when `rowsAreRuns` holds, and it still overwrites the first run pair with the row index followed by the column index.

For the mask 010/111/010, the one-bit features today contain the built-in shape bit but neither of the two run bits. With the new expression `run_features` finds one start in each row, one full row and one full column, so both `kFeatRowRuns` and `kFeatCross` appear next to the shape bit. The general spec gives the same answer as before: `isCross` is 1 and `runs[0..1]` hold 1,1. For a full 3x3 mask the one-bit spec gains `kFeatRowRuns` only, because three full rows are not a cross.

The prerequisite on runs needs care. The 5x3 mask 10101/11111/00100 has exactly one full row and one full column, yet its first row has gaps, so the general spec does not call it a cross. `run_features` returns 0 at the first such row, which keeps the one-bit answer the same. A single-member 1x1 mask also has one full row and one full column, and `find_cross` rejects it by size, as the present condition does. An all-zero mask has only empty rows, so its one-bit spec gains `kFeatRowRuns`.

The one-bit `mode` is derived from `kFeatEmpty` and `kFeatFull` alone, so the extra bits cannot change it, and nothing new is stored in the record. The remaining question is who reads the one-bit features. The border planner already receives the same two bits from general specs, so it is probably safe, but that and any test that compares the whole one-bit feature word still have to be checked.

A test should initialise both kinds of spec from the same mask and require equal `MaskInfo` fields. Useful masks are the 3x3 cross, a full rectangle, an all-zero mask, a single element, the gapped 5x3 mask above and an even-sized mask under both `Pad` values. For the general spec, a mask with a gap in a middle row should also pin down that the run pairs before that row are filled and the later ones are 0.

@@ -78,6 +78,41 @@
     }
     if (top || bottom || left || right) f |= kFeatZeroEdge;
     return f;
+}
+
+// True when the members of one padded row are contiguous. A run starts at a member with no member
+// to its left: 01110 has one start, 10100 has two. An empty row has none and counts as a run.
+bool row_is_run(const std::uint8_t* r, int pW) {
+    int starts = 0;
+    for (int x = 0; x < pW; ++x) starts += r[x] != 0 && (x == 0 || r[x - 1] == 0);
+    return starts <= 1;
+}
+
+// A cross needs exactly one full row and one full column, and both sides longer than 1. A full
+// 3x3 has three full rows, so it is not a cross. centre receives the full column (x) and the full
+// row (y) and is meaningful only when the result is true. Callers first make sure that every row
+// is a run.
+bool find_cross(const std::uint8_t* m, int pW, int pH, qpxPoint* centre) {
+    if (pW == 1 || pH == 1) return false;
+    int fullRows = 0, fullCols = 0;
+    for (int y = 0; y < pH; ++y) {
+        const std::uint8_t* r = m + std::int64_t(y) * pW;
+        if (std::count(r, r + pW, std::uint8_t(0)) == 0) ++fullRows, centre->y = y;
+    }
+    for (int x = 0; x < pW; ++x) {
+        bool full = true;
+        for (int y = 0; y < pH && full; ++y) full = m[std::int64_t(y) * pW + x] != 0;
+        if (full) ++fullCols, centre->x = x;
+    }
+    return fullRows == 1 && fullCols == 1;
+}
+
+// The rows/cross features, for a spec that keeps no run table.
+std::uint32_t run_features(const std::uint8_t* m, int pW, int pH) {
+    for (int y = 0; y < pH; ++y)
+        if (!row_is_run(m + std::int64_t(y) * pW, pW)) return 0;
+    qpxPoint centre = {0, 0};
+    return kFeatRowRuns | (find_cross(m, pW, pH, &centre) ? kFeatCross : 0u);
 }
 
 std::uint32_t shape_features(const std::uint8_t* m, int pW, int pH) {
@@ -216,12 +251,11 @@
     // Zeroing first leaves the pairs of rows after an early break at 0.
     std::fill(runs, runs + 2 * std::int64_t(pH), std::int16_t(0));
     s->rowsAreRuns = 1;
-    // Because columns are ascending, a row is one run exactly when last minus first equals count
-    // minus 1; columns 1,2,3 give 3-1 = 2. Any gap clears rowsAreRuns and stops the fill.
+    // Any row with a gap clears rowsAreRuns and stops the fill.
     for (int y = 0; y < pH; ++y) {
         const std::int16_t* r = members + std::int64_t(y) * (pW + 1);
         const int n = r[0];
-        if (n > 0 && r[n] - r[1] != n - 1) {
+        if (!row_is_run(padded + std::int64_t(y) * pW, pW)) {
             s->rowsAreRuns = 0;
             break;
         }
@@ -229,24 +263,13 @@
         runs[2 * y + 1] = static_cast<std::int16_t>(n > 0 ? r[1] : -1);
     }
 
-    s->isCross = 0;
-    // A cross needs exactly one full row and one full column, and both sides longer than 1. For
-    // 010/111/010 row 1 and column 1 qualify, and runs[0..1] become 1,1, which overwrites row 0's
-    // pair. A full 3x3 has three full rows, so it is not a cross.
-    if (s->rowsAreRuns) {
-        int fullRows = 0, fullCols = 0, rowIdx = 0, colIdx = 0;
-        for (int y = 0; y < pH; ++y)
-            if (members[std::int64_t(y) * (pW + 1)] == pW) ++fullRows, rowIdx = y;
-        for (int x = 0; x < pW; ++x) {
-            bool full = true;
-            for (int y = 0; y < pH && full; ++y) full = padded[std::int64_t(y) * pW + x] != 0;
-            if (full) ++fullCols, colIdx = x;
-        }
-        if (fullRows == 1 && fullCols == 1 && pW > 1 && pH > 1) {
-            s->isCross = 1;
-            runs[0] = static_cast<std::int16_t>(rowIdx);
-            runs[1] = static_cast<std::int16_t>(colIdx);
-        }
+    // For 010/111/010 row 1 and column 1 are the full ones, and runs[0..1] become 1,1, which
+    // overwrites row 0's pair.
+    qpxPoint centre = {0, 0};
+    s->isCross = s->rowsAreRuns && find_cross(padded, pW, pH, &centre);
+    if (s->isCross) {
+        runs[0] = static_cast<std::int16_t>(centre.y);
+        runs[1] = static_cast<std::int16_t>(centre.x);
     }
 
     const std::uint32_t shape = shape_features(padded, pW, pH);
@@ -267,7 +290,9 @@
     s->anchorX = mW >> 1;
     s->anchorY = mH >> 1;
     s->mask = padded;
-    s->features = basic_features(padded, pW, pH) | shape_features(padded, pW, pH);
+    // The same bits as in the general spec, found from the padded mask alone.
+    s->features = basic_features(padded, pW, pH) | run_features(padded, pW, pH) |
+                  shape_features(padded, pW, pH);
     // Empty is tested first, so an all-zero mask gives mode 3.
     s->mode = (s->features & kFeatEmpty) ? 3 : (s->features & kFeatFull) ? 1 : 2;
 }
@@ -302,7 +327,7 @@
     return {s->paddedW, s->paddedH, s->anchorX, s->anchorY, s->features};
 }
 // Both readers take a qpxMorphState pointer, so each must be given the spec kind whose layout it
-// reads.
+// reads. For the same mask and padding the two kinds report the same facts.
 MaskInfo mask_info_1u(const qpxMorphState* spec) {
     const OneBitState* s = aligned_in<const OneBitState>(spec);
     return {s->paddedW, s->paddedH, s->anchorX, s->anchorY, s->features};
